On Windows, a stretched source copy from a monochrome bitmap onto a colour context comes out black and white, whatever text and background colours the destination has. It should use the destination's two colours, as a system copy does, so that tinted monochrome pictures keep their colours.

The stretch goes through an intermediate bitmap: columns are copied into `columns`, selected in `columns_dc`, and its rows are then copied to `dest`. GDI turns a monochrome bitmap into colour during a copy, and takes the two colours from the context that receives the copy: 0 bits become its text colour and 1 bits its background colour. Here the receiving context of the first step is `columns_dc`, which comes straight from `CreateCompatibleDC(dest)`. A new memory context starts with black text on a white background and inherits neither colour from `dest`. As `columns` is compatible with `dest`, it is a colour bitmap when `dest` is in colour, so the conversion is finished before `dest` and its colours are involved.

Take a monochrome source with one 0 pixel and one 1 pixel, and a colour `dest` with text colour `RGB(255, 0, 0)` and background colour `RGB(255, 255, 0)`. With the present lines the pixels arrive black and white. Once `columns_dc` carries the two colours of `dest`, they arrive red and yellow. With a `dest` left at its default colours, both ways give black and white.

I copy the text and background colours to the intermediate context when it is created. The alternative is to keep the intermediate bitmap monochrome and let the last copy do the conversion, but that needs a separate choice of bitmap format for this one kind of source, and `CreateCompatibleBitmap(dest, width, source_height)` serves the others well. Sending monochrome sources to the system's `StretchBlt` would give the right colours, but it would lose the device's choice of lines, which is the reason for the two-step copy.

Colour sources do not use these two colours when they are copied to a colour bitmap, so their result stays the same. A context that cannot be created must still come back null, because the existing check relies on that to clean up. A test should stretch a small monochrome bitmap onto a colour memory context with two non-default colours and read the pixels back, and should repeat this with the default colours.

@@ -25,6 +25,18 @@
 
 HDC StretchingAsTheDevice(HDC dc) {
     if (dc != nullptr) SetStretchBltMode(dc, COLORONCOLOR);
+    return dc;
+}
+
+// A memory context for a picture on its way to dest; null when it cannot be made. A copy from a
+// monochrome bitmap to a colour one takes its colours from the context it draws into (the text
+// colour for 0 bits, the background colour for 1 bits), so this context has those of dest.
+HDC CreateIntermediateDC(HDC dest) {
+    HDC dc = CreateCompatibleDC(dest);
+    if (dc != nullptr) {
+        SetTextColor(dc, GetTextColor(dest));
+        SetBkColor(dc, GetBkColor(dest));
+    }
     return dc;
 }
 
@@ -63,8 +75,9 @@
                           source_height, rop);
     }
     // Columns first, into a bitmap of the destination's width and the source's height; then the
-    // rows of that into the destination.
-    HDC columns_dc = CreateCompatibleDC(dest);
+    // rows of that into the destination. The first step already turns a monochrome source into
+    // the destination's colours.
+    HDC columns_dc = CreateIntermediateDC(dest);
     HBITMAP columns = CreateCompatibleBitmap(dest, width, source_height);
     if (columns_dc == nullptr || columns == nullptr) {
         if (columns != nullptr) DeleteObject(columns);
